The extraction tests leave two kinds of input and output unchecked. No test looks at what libr_extract_type prints when it is given neither -s nor a destination file, and the direct TypeExtractLex cases go only from a string to a result string. A fault in printing, or in scanning between open files, could therefore go unnoticed. Please cover the printed text, with and without -c and with a NUL byte in the source, check that -s prints nothing, and hold file-to-file scans to the same expectations as the string cases.

The class comment describes two places where the text of a definition can go: the command's result with -s, and a file when a name stands in that position. There is a third. TypeExtractSink in interface/type_extract.h documents standard output as the target when neither its result nor its file is set, and a user gets that by leaving the last argument out. The tests do not check it. The same header lets TypeExtractSource read from an open FILE, but the loop over the TypeExtractLex cases only sets text on the source and result on the sink.

I start with the printed text, because it is what a user at the prompt sees. The fixture base already has RunPrinted, which evaluates a script while both standard streams are captured and returns the answer together with the two texts. With it, libr_extract_type b on two.tlm can be compared with kB exactly, as the other tests compare complete texts. The present lines would not notice if that command printed a truncated definition. With the new test, p.out has to equal kB, so a lost last line fails the comparison.

The same test runs the command with -c, because comments have to reach standard output too. The expected text is built as the append test builds it, by replacing the five characters of the blank line in kB with the nested comment. A third call asks for type a with -s. There the answer must hold "MODEL a;\n    p IS_A real;\nEND a;\n" and p.out must be empty, which separates the two destinations: a command that filled the result and also printed would fail.

For the two printing calls I compare only the return code with TCL_OK, not the result string. The result is probably empty, as it is when a destination file is written, but what matters here is the printed text, and I do not want this test to settle a second question in passing. The -s call compares the whole answer, since there the result is the point.

The NUL test compares its destination file with text and then removes both files. It is the natural place to print the same definition, since the source file still exists at that moment. Its x line contains "a\0b", so printing through a plain C string would stop after the letter a, and everything from the NUL onward, including END n0, would be missing. The check compares p.out with the std::string text, whose length is explicit, so the bytes after the NUL count. The capture also returns a std::string, and I rely on it to keep the NUL, as it reads back what was really written.

For the file scans I considered a separate test with a few cases of its own. That would repeat expectations that the table already states, and the two lists could drift apart. Running each row a second time inside the loop is better: c.want and c.copied serve both runs, so a new row covers strings and files at once. The name ScansAStringSourceIntoAResult no longer fits then, so the test becomes ScansStringsAndFilesAlike.

The streams come from tmpfile, so there is no path to choose and nothing to remove afterwards. The row's text is written with fputs and the stream is rewound before the scan. Rewinding also flushes what was written, and the second rewind does the same for the sink before it is read back character by character. Each row gets fresh streams, for the same reason that it gets a fresh TypeExtractSource and TypeExtractSink. An empty text simply gives an empty file, which is a useful end-of-file case. I close both streams in the test, because the caller opened them and nothing in the header says that TypeExtractLex takes them over.

The Tcl channel source stays outside this work. It needs an interpreter or a channel set up by hand, which does not fit a table that runs without the fixture. The class comment does need a correction, because it lists the destinations and should now include standard output. The program itself is not touched, and the existing comparisons keep their expected values.

@@ -19,7 +19,8 @@
 // string, and where the copy goes. Most tests run libr_extract_type through the interpreter and
 // compare the complete text or error message; the last one calls TypeExtractLex directly with its
 // own source and sink. With -s the text becomes the command's result, while a file name in that
-// place makes the command append to that file. Since appended text outlives a run, the tests that
+// place makes the command append to that file, and without either the text goes to standard
+// output. Since appended text outlives a run, the tests that
 // write a destination remove it before they start.
 class TypeExtractTest : public interface_test::LibraryTest {};
 
@@ -131,6 +132,9 @@
   std::string copied;
   ASSERT_TRUE(tlm_test::ReadWholeFile(dst, &copied));
   EXPECT_EQ(copied, text);
+  interface_test::Printed p = RunPrinted("libr_extract_type n0 " + src);
+  EXPECT_EQ(p.answer.code, TCL_OK);
+  EXPECT_EQ(p.out, text);
   remove(src.c_str());
   remove(dst.c_str());
 }
@@ -179,7 +183,22 @@
   remove(out.c_str());
 }
 
-TEST(TypeExtractLexTest, ScansAStringSourceIntoAResult) {
+TEST_F(TypeExtractTest, WithoutADestinationTheTextIsPrinted) {
+  interface_test::Printed p = RunPrinted("libr_extract_type b " + Model("two.tlm"));
+  EXPECT_EQ(p.answer.code, TCL_OK);
+  EXPECT_EQ(p.out, kB);
+  std::string b = kB;
+  b.replace(b.find("    \n"), 5, "    (* a comment (* nested *) inside b *)\n");
+  p = RunPrinted("libr_extract_type -c b " + Model("two.tlm"));
+  EXPECT_EQ(p.answer.code, TCL_OK);
+  EXPECT_EQ(p.out, b);
+  // With -s the text is the result alone and nothing is printed.
+  p = RunPrinted("libr_extract_type a " + Model("two.tlm") + " -s");
+  EXPECT_EQ(p.answer, Ok("MODEL a;\n    p IS_A real;\nEND a;\n"));
+  EXPECT_EQ(p.out, "");
+}
+
+TEST(TypeExtractLexTest, ScansStringsAndFilesAlike) {
   // Keywords are matched as whole runs of capitals: MODEL is found in "myMODEL" but not in
   // "XMODEL", and ENDX closes nothing. A constant ends at the first semicolon outside comments and
   // braces, so "(* ; *) {;}" is copied through. A backslash keeps a brace from closing its text,
@@ -222,6 +241,27 @@
     sink.result = &out;
     EXPECT_EQ(TypeExtractLex(&src, &sink, c.type, c.keep), c.want) << c.text;
     EXPECT_EQ(out, c.copied) << c.text;
+
+    // The same scan from one open file into another must give the same outcome and text.
+    FILE *from = tmpfile();
+    ASSERT_NE(from, nullptr);
+    FILE *to = tmpfile();
+    ASSERT_NE(to, nullptr);
+    fputs(c.text, from);
+    rewind(from);
+    TypeExtractSource file_src;
+    file_src.file = from;
+    TypeExtractSink file_sink;
+    file_sink.file = to;
+    EXPECT_EQ(TypeExtractLex(&file_src, &file_sink, c.type, c.keep), c.want)
+        << "from a file: " << c.text;
+    rewind(to);
+    std::string written;
+    int ch;
+    while ((ch = fgetc(to)) != EOF) written.push_back(static_cast<char>(ch));
+    EXPECT_EQ(written, c.copied) << "to a file: " << c.text;
+    fclose(from);
+    fclose(to);
   }
 }
 
